The probe's re-activation test leaves Vintorel's window only while the interval box has the focus. A program that always puts the focus in that box on activation would pass, although it forgets which control the user was in. Test the same round trip from the note as well, and have failure messages say which control the window was left from. The header comment should mention both controls.

The header promises that the focused control is given back when the window is left and activated again, but the present block tries this with `spin` alone. It clicks into the interval box, brings a window of the probe's own to the front, re-activates `form` and waits for `spin` to have the focus. One control can't tell a program that remembers the focus from one that always gives it to the same place. A second control that can take the focus closes that gap, and `memo` is the natural choice because it is also one of the window's edit controls.

I turn the `if (spin)` block into a loop over two entries, each holding a window and the name used in messages. The body already does everything the second case needs, so copying it for the note would only leave two versions of the foreground polling to keep in step. I leave the folder list out on purpose. The probe's purpose suggests it is where the focus starts, so getting it back could simply mean that the program has fallen back to its default.

Take a program that calls `SetFocus` on the interval box at every activation. Under the present lines the window is left from `spin`, the focus returns to `spin`, and every check in the block passes. Under the new lines the first round still passes, but in the second round the click moves the focus to `memo` and re-activation puts it in `spin`. `waitForFocus(control.Window)` then returns false, and the failure begins "the note has the focus again after re-activation, got". A program that really remembers its focused control passes both rounds.

The polling condition has to follow the control too. If it still compared with `spin` in the second round, `focus() != spin` would be true from the start, because the note has the focus by then. Comparing with `control.Window` makes the probe wait until the note has really lost the focus. A null window is skipped, just as `if (spin)` skips a missing interval box today. Each round creates its own `other` window and destroys it at the end, so the second round starts with Vintorel's window in front and no window left over from the first.

With both controls present, the block makes eight checks instead of four, so the tally grows by four. The click message and the final message keep their wording for the interval box. The two messages about the foreground window gain the control's name, since otherwise a failure there wouldn't say which round it came from. I check only the focus after the return, not the note's caret or selection, because the behaviour stated in the header concerns the focused control. No program code has to change, provided the program restores the focus generally, which that stated behaviour implies.

@@ -8,7 +8,8 @@
 // - Tab into the note: the caret at its start, nothing selected, its first
 //   line still shown;
 // - the focused control given back when the window is left for another
-//   program's window and activated again.
+//   program's window and activated again, tried from the interval box and
+//   from the note.
 // Run it in any prefix: one with Tahoma, one without (its stand-in fitted to
 // the boxes), at any DPI.
 //
@@ -157,11 +158,19 @@
         }
 
         // Another program's window in front, then Vintorel's again: the
-        // control that had the focus has it again.
-        if (spin) {
-            PostMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            PostMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-            Check(waitForFocus(spin), "a click puts the focus in the interval box");
+        // control that had the focus has it again. Tried from two controls, so
+        // that a program giving the focus to a fixed one doesn't pass.
+        const struct {
+            HWND Window;
+            const char* Name;
+        } leftFrom[] = {{spin, "the interval box"}, {memo, "the note"}};
+        for (const auto& control : leftFrom) {
+            if (!control.Window)
+                continue;
+            const std::string name = control.Name;
+            PostMessageW(control.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+            PostMessageW(control.Window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            Check(waitForFocus(control.Window), "a click puts the focus in " + name);
             HWND other = CreateWindowExW(0, L"STATIC", L"another program",
                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -171,17 +180,18 @@
                 MSG message;
                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageW(&message);
-                left = GetForegroundWindow() == other && focus() != spin;
+                left = GetForegroundWindow() == other && focus() != control.Window;
                 if (!left)
                     Sleep(50);
             }
-            Check(left, "another program's window takes the focus");
+            Check(left, "another program's window takes the focus from " + name);
             SetForegroundWindow(form);
             for (int i = 0; i < 100 && GetForegroundWindow() != form; ++i)
                 Sleep(50);
-            Check(GetForegroundWindow() == form, "Vintorel's window is active again");
-            Check(waitForFocus(spin),
-                  "the interval box has the focus again after re-activation, got " + focusName());
+            Check(GetForegroundWindow() == form,
+                  "Vintorel's window is active again, left from " + name);
+            Check(waitForFocus(control.Window),
+                  name + " has the focus again after re-activation, got " + focusName());
             DestroyWindow(other);
         }
 
